In the fault server, closing a connection's socket is split between two functions. `run` closes the client socket when a script ends the connection, while `serve` closes it when no further request arrives, so `serve` needs a special early return to avoid closing the same descriptor twice. The action switch is also hard to follow, because leaving it means the connection ends while success uses `continue`. Please give the client socket one clear owner and make each action's outcome readable where it is handled. What clients see for every action must stay the same.

The client socket has two places that close it. `run` calls `::close(socket)` after its switch and returns false, and `serve` calls `::close(socket)` after its request loop. The two are kept apart only by a convention: a false result from `run` means the descriptor is already gone, so `serve` has to leave with `return` instead of `break`. The comment above that call exists just to explain this, which is a good sign that the ownership sits in the wrong place.

The convention is fragile in a threaded server. If someone changes that `return` to the more natural `break`, the descriptor is closed twice. Another connection can be accepted between the two calls and receive the same descriptor number, and then the second close hits an unrelated connection. In a test helper this would probably show up as an occasional dropped connection in a test that has nothing to do with the mistake.

The control flow inside `run` is awkward for the same reason. A `break` in the switch means that the connection is over, since it falls through to the shared close, while `continue` means that the script goes on. `Send` and `Wait` therefore test for success in order to skip the tail, and `Stall`, `Close`, `Reset` and `Tunnel` all reach it by breaking. A reader must find the tail before any single case makes sense.

I want `serve` to be the only owner. It receives the descriptor as an argument, it already closes it after the loop, and it is the function in which every way of ending the connection meets. `run` then only reports whether the connection is over. Once the shared close is gone, the tail has no purpose, so each case can state its own result: `Send` and `Wait` return false on failure and otherwise break to the next action, and the four ending kinds return false directly. The signature and the meaning of the result stay as they are, so the declaration needs no change.

The opposite choice would be to let `run` close the socket in every case, but that cannot work, because a script that completes all its actions must leave the connection open for another request. A small guard object that closes the descriptor in its destructor would also work. However, `serve` has a single exit once the early return is gone, so the guard would add a type without removing anything further. `relay` can keep closing `target` itself, since it opens that socket and nobody else uses it.

`Reset` is the case that needs care. It sets `SO_LINGER` with a zero timeout, and that option takes effect only when the socket is closed. Today the close follows in `run`; afterwards `run` returns false, `serve` breaks out of its loop and the close comes next. Nothing is sent or received in between, so the peer still gets a reset. A failed `ConnectLoopback` in `relay` behaves the same way: `relay` returns without answering, and the client socket is then closed by `serve` instead of `run`.

Take a script that sends `abc` and then closes. At present `sendAll` succeeds and `continue` moves on, `Close` breaks out of the switch, `run` closes the socket and returns false, and `serve` returns. With the new flow `Send` breaks to the next action, `Close` returns false, and `serve` breaks and closes the socket. The client reads `abc` and then the end of the stream in both cases, with exactly one close. For a script that only sends, `run` returns true under both versions and `serve` goes back to reading the next request on the same connection.

Several comments name `run` as the function that closes the socket, including the overview at the top and the one in `relay`, so they have to change too. Existing tests already build scripts that end in a close or a stall, and these should pass untouched. A test aimed at this behaviour should pin down three things: a close after a send gives the client the bytes and then the end of the stream, a reset gives it a connection error, and a script that completes lets a second request arrive with the same `connection` number.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP/1.1 test server on a loopback port: the constructor binds and listens, then
  * an accept thread hands each connection to its own serve thread. A serve thread reads request
  * heads one after another and records each in m_requests under m_requestsMutex. It then plays the
- * Script the responder returns through run, which sends, waits, stalls, closes, resets or relays
- * to another port. Every blocking step polls in short slices and checks m_stopping, so the
+ * Script the responder returns through run, which sends, waits, stalls, arms a reset or relays
+ * to another port, and closes the socket once run reports the connection over or no further
+ * request arrives. Every blocking step polls in short slices and checks m_stopping, so the
  * destructor can set that flag and join every thread. Static helpers build answers, byte-range
  * files and Basic or Digest challenges for responders.
  */
@@ -314,10 +315,10 @@
             std::lock_guard lock(m_requestsMutex);
             m_requests.append(request);
         }
-        // run has already closed the socket when it returns false, so this returns instead of
-        // closing it a second time.
+        // run only reports that the connection is over; leaving the loop reaches the one close of
+        // this socket.
         if (!run(socket, m_responder(request)))
-            return;
+            break;
     }
     ::close(socket);
 }
@@ -359,44 +360,42 @@
 bool FaultServer::run(int socket, const Script& script)
 {
     // Send and Wait go on to the next action when they succeed; every other kind, and any failure,
-    // falls out of the switch to close the socket and end the connection, so actions after a
-    // Stall, Close, Reset or Tunnel never run. A script that gets through every action keeps the
-    // connection open for another request.
+    // returns false, which ends the connection, so actions after a Stall, Close, Reset or Tunnel
+    // never run. A script that gets through every action keeps the connection open for another
+    // request. The socket is left open either way: serve owns it and closes it.
     for (const Action& action : script) {
         switch (action.kind) {
         case Action::Kind::Send:
-            if (sendAll(socket, action.bytes))
-                continue;
+            if (!sendAll(socket, action.bytes))
+                return false;
             break;
         case Action::Kind::Wait:
-            if (pause(action.value))
-                continue;
+            if (!pause(action.value))
+                return false;
             break;
         case Action::Kind::Stall:
             pause(action.value);
-            break;
+            return false;
         case Action::Kind::Close:
-            break;
+            return false;
         case Action::Kind::Reset: {
-            // SO_LINGER on with a zero timeout makes the close below abort the connection with a
-            // reset instead of a normal FIN.
+            // SO_LINGER on with a zero timeout makes the close in serve abort the connection with
+            // a reset instead of a normal FIN.
             const linger abort{1, 0};
             ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            break;
+            return false;
         }
         case Action::Kind::Tunnel:
             relay(socket, quint16(action.value));
-            break;
+            return false;
         }
-        ::close(socket);
-        return false;
     }
     return true;
 }
 
 void FaultServer::relay(int socket, quint16 port)
 {
-    // A negative result from ConnectLoopback ends the tunnel before any answer is sent, and run
+    // A negative result from ConnectLoopback ends the tunnel before any answer is sent, and serve
     // then closes the client socket.
     const int target = ConnectLoopback(port);
     if (target < 0)
